The supplier report's table shows quantities as whole numbers and money to two decimals, but it gives no sign when a cell has been rounded. A quantity of 2.6 reads as 3, so quantity times rate can visibly disagree with the amount beside it, and the reader cannot find out why. When rounding hides part of a quantity, rate, amount or round-off, hovering over the cell should reveal the fuller figure, and screen readers should get it too. The Round Off label and the Qty, Rate and Amount headers should also explain themselves in the same way.

The model writes each cell from the line behind it, and the figures go through supplierReportQuantity and supplierReportMoney. The first rounds half away from zero to a whole number, and the second rounds to the paisa. Both are right for a narrow table, but both lose information, and data has no way to pass on what was lost. The only tooltip a line offers today is the medicine name. Apart from the foreground colour of a cancelled return's amount, any other role that is not display or accessible text gets an empty QVariant.

This matters because the columns invite arithmetic. Take a line with quantity 2.6, a unit cost of 180.85 / 15 and an amount of 31.35. The cells read "3", "₹12.06" and "₹31.35", and 3 times 12.06 is 36.18. The amount is correct, since 2.6 times 12.056667 is about 31.35, but the table looks wrong and gives no hint that the quantity was rounded.

The simplest alternative is to show more decimals in the cells themselves. I rule that out because the display text is what the rest of the program relies on. The two formatting functions serve the report's document as well as its screen, and the tests read this model's display text. Changing it would make the screen disagree with paper and would widen the columns for every line, although probably only a few lines need it.

A tooltip suits the problem better, because the table already uses one for a medicine name that does not fit its column. The model can answer it cheaply when it is asked, and the view needs no new code: a Qt item view requests Qt::ToolTipRole by itself. The same text goes out under Qt::AccessibleDescriptionRole, because someone using a screen reader hears the rounded figure and cannot hover to check it.

The detail should appear only when there is something to say. If every numeric cell opened a tooltip repeating its own text, the useful ones would be lost among the others. So unroundedText first compares the amount with amount.roundedTo(shownPlaces) and returns an invalid QVariant when the two are equal. ExactAmount holds exact fractions, so this is a true equality test with no tolerance to choose. A quantity of 3 gives nothing, while 2.6 gives "Exactly 2.6".

Not every amount has a short decimal form. A strip's price divided by its pack is the obvious case, and 180.85 / 15 never terminates. decimalText with at most six decimals writes it as 12.056667, which is again a rounded figure, so calling it exact would repeat the original fault on a smaller scale. I therefore compare the amount with its value at six decimals and lead with "Exactly" when they match and with "About" when they do not. The rate in the example then reads "About ₹12.056667".

The sign needs some care. A cancelled return's amount is led by a minus sign in its cell, so a detail without one would contradict the cell. supplierReportSignedAmount already negates the amount for a cancelled return, so I pass its result rather than testing the type again. The text is built from the sign, then the currency, then the absolute value. A cancelled return of 31.356 shows "-₹31.36" in the cell and gives "Exactly -₹31.356" as its detail.

The round-off row has to be handled in its own branch, because no line stands behind it and that branch returns before any item is read. The detail on its Medicine cell says that the row is the difference between the lines above and the total, since the label alone does not tell a reader where the figure comes from. Its Amount cell uses the same unrounded text as the other money cells. This helps most with a tiny round-off: -0.004 is not zero, so the row exists, yet its money text rounds to 0.00. The detail then reads "Exactly -₹0.004".

The headers get a short explanation under the same two roles, so that a reader learns about the rounding without first landing on an affected cell. Qty says that it is rounded to a whole number, and Rate and Amount say two decimals. In the returns table, Amount also mentions the minus sign of a cancelled return, while the purchases table leaves that out because its lines are purchases only. headerData currently rejects a wrong orientation and an unsupported role in a single condition. I split that condition so that the detail roles are answered after the orientation check, and vertical headers still return nothing.

The medicine name keeps its tooltip exactly as it is, and it is answered before the new details. I do not repeat it as an accessible description, because the accessible text already carries the whole name and a screen reader would say it twice. The Date column is tempting too, since createdAt holds a time of day that the cell drops. However, a missing or unreadable date is stored as the moment the line was read, so a tooltip there could present an invented time as a fact. I leave that column alone.

Nothing that existing callers receive should change. The lines pane and the tests read header titles through the default display role, which still reaches the same switch, and the row and column counts are not involved. The new helpers live in an unnamed namespace and take the item, the column or the returns flag as arguments, so the class declaration stays as it is. base/exact_amount.h becomes a direct include, because this source now calls ExactAmount's rounding and text functions itself.

One limit remains at the far end of the scale. An amount smaller than half a millionth would come out as "About ₹0", because six decimals cannot show it. I accept that, since money and quantities in a supplier report are very unlikely to be that small, and the word "About" is still truthful.

Tests should set up a line with quantity 2.6 and a rate of 180.85 / 15, and expect "Exactly 2.6" and "About ₹12.056667" under both detail roles. A line with quantity 3 and rate 12.5 should give invalid values there. I would also pin the minus sign on a cancelled return with a third decimal, the round-off row at -0.004, and the Amount header's two texts. Finally, one check should confirm that the medicine tooltip still holds the whole name and that the display text of the same cells is still rounded.

@@ -2,17 +2,85 @@
  * Serves the supplier report's lines to a Qt table view one cell at a time. setLines swaps in a
  * new list and round-off under a model reset. rowCount adds one extra row when the round-off is
  * not zero. data formats each cell from the line it indexes, and handles that extra row first
- * because no line stands behind it. headerData names the columns, and the number column's title
- * depends on whether the table holds returns.
+ * because no line stands behind it. Where a cell's text is rounded, data also gives the fuller
+ * figure as the cell's detail, for a tooltip or a screen reader. headerData names the columns and
+ * explains the rounded ones; the number column's title depends on whether the table holds returns.
  */
 #include "features/supplier_report/supplier_report_table_model.h"
 
 #include <QColor>
 
+#include "base/exact_amount.h"
 #include "base/iso_date_time.h"
 #include "features/supplier_report/supplier_report_lines.h"
 
 namespace tessaro {
+
+namespace {
+
+// The decimals that supplierReportQuantity() and supplierReportMoney() leave in a cell.
+constexpr int shownQuantityPlaces = 0;
+constexpr int shownMoneyPlaces = 2;
+// The most decimals a detail gives.
+constexpr int mostDetailPlaces = 6;
+
+// A detail adds to a cell's text: a tooltip on hover, a description for a screen reader.
+bool isDetailRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The figure behind a cell that shows `amount` with `shownPlaces` decimals: "Exactly 2.6" for a
+// quantity shown as 3, or "About ..." when even the detail has to round (a price over its pack).
+// Invalid when the cell hides nothing, so that no tooltip opens to repeat it.
+QVariant unroundedText(const ExactAmount &amount, int shownPlaces, const QString &currency = {})
+{
+    if (amount.roundedTo(shownPlaces) == amount)
+        return {};
+    const QString lead = amount.roundedTo(mostDetailPlaces) == amount ? QStringLiteral("Exactly ")
+                                                                      : QStringLiteral("About ");
+    const QString sign = amount.sign() < 0 ? QStringLiteral("-") : QString();
+    return QString(lead + sign + currency + amount.abs().decimalText(mostDetailPlaces));
+}
+
+QVariant unroundedMoneyText(const ExactAmount &amount)
+{
+    return unroundedText(amount, shownMoneyPlaces, QStringLiteral("₹"));
+}
+
+// The detail of a line's cell; only the rounded columns have one.
+QVariant lineDetail(const SupplierTransactionItem &item, int column)
+{
+    switch (column) {
+    case SupplierReportTableModel::QuantityColumn:
+        return unroundedText(item.quantity, shownQuantityPlaces);
+    case SupplierReportTableModel::RateColumn:
+        return unroundedMoneyText(item.unitCost);
+    case SupplierReportTableModel::AmountColumn:
+        // Signed as the cell is: a cancelled return's amount is led by a minus sign.
+        return unroundedMoneyText(supplierReportSignedAmount(item));
+    default:
+        return {};
+    }
+}
+
+// The detail of a column's title: how its figures are rounded.
+QVariant headerDetail(int section, bool returns)
+{
+    switch (section) {
+    case SupplierReportTableModel::QuantityColumn:
+        return QStringLiteral("Rounded to a whole number");
+    case SupplierReportTableModel::RateColumn:
+        return QStringLiteral("Rounded to two decimals");
+    case SupplierReportTableModel::AmountColumn:
+        return returns ? QStringLiteral("Rounded to two decimals; a cancelled return has a minus sign")
+                       : QStringLiteral("Rounded to two decimals");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SupplierReportTableModel::SupplierReportTableModel(bool returns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -50,6 +118,12 @@
     // The row just past the last line is the round-off row. It only exists when the round-off is
     // non-zero, because with a zero round-off that row number fails the count check above.
     if (index.row() == _lines.size()) {
+        // The label's detail says where the row comes from, the amount's what its rounding hides.
+        if (isDetailRole(role)) {
+            if (index.column() == MedicineColumn)
+                return QStringLiteral("The difference between the lines above and the total");
+            return index.column() == AmountColumn ? unroundedMoneyText(_roundOff) : QVariant();
+        }
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
             return {};
         if (index.column() == MedicineColumn)
@@ -67,11 +141,13 @@
     const bool cancel = isCancelledReturn(item);
     if (role == Qt::ForegroundRole && index.column() == AmountColumn && cancel)
         return QColor(0xB7, 0x1C, 0x1C);
-    // A name too long for its column ends in "…" there; the tooltip holds it whole.
+    // A name too long for its column ends in "…" there; the tooltip holds it whole. The accessible
+    // text is never cut, so the name is no accessible description as well.
     if (role == Qt::ToolTipRole && index.column() == MedicineColumn)
         return item.medicineName;
-    // Every remaining cell answers only display and accessible text, so screen readers get the
-    // same text the cell shows.
+    if (isDetailRole(role))
+        return lineDetail(item, index.column());
+    // What remains is the cell's own text, the same for display and for screen readers.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
@@ -100,7 +176,11 @@
 
 QVariant SupplierReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (isDetailRole(role))
+        return headerDetail(section, _returns);
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (section) {
     case DateColumn:
